kelmo-glsl can only print both shaders together, joined by a line "---", to stdout. That text is not valid GLSL, so anyone who wants to give one shader to a validator has to cut it apart first, and a build step needs shell redirection to keep the result. Add `--stage` with the values vertex, fragment and both, and `--output FILE` to write the chosen text to a file. A file that cannot be written should give a message on stderr and exit status 1. A bad command line must leave the file alone. Without the new options the printed shader text stays as it is.

Today `run` ends by building a single string from `shadowVertexSource(settings)`, the separator "---\n" and `shadowFragmentSource(settings)`, and it sends that string to stdout. No option influences this. The settings passed to the two functions can vary, but the shape of the output cannot.

That shape suits a person reading the text or a test comparing it, but not a GLSL compiler. Both shader texts begin with "#version 120", so the combined output contains a line "---", which is not GLSL, followed by a second version directive in the middle of the text. A validator wants exactly one stage per input. Anyone who checks the generated code that way has to split the output at the separator first, and that splitting logic then lives in a script outside the tool. The tool already has the two texts as separate strings, so it is the natural place to offer them separately.

I add `--stage`, which accepts vertex, fragment or both, with both as the default. A small enum, `Stage`, holds the choice, and `parseStage` follows the convention of `parseInt` and `parseReal`: it returns false for a text it does not know and leaves its out parameter untouched. The function `shaderText` then turns the settings and the stage into the string. The separator appears only when both shaders are requested, so a single stage comes out exactly as the generator returns it.

The alternative would be a pair of flags such as one for the vertex shader and one for the fragment shader. I prefer one option with a value, because every existing option except help takes the next argument as its value, and because two flags would raise the question of what happens when both are given. With a single option, the documented rule that a repeated option overrides the earlier one already gives the answer: `--stage vertex --stage fragment` selects the fragment shader.

The second need is a destination. Redirecting stdout works in a shell, but a build rule that runs the command directly has no redirection, and with redirection the shell truncates the target before the tool has even looked at its arguments. With `--output FILE` the tool opens the file itself, after the loop over the arguments has finished. The command `--output shadow.frag --factor dark` therefore fails on the factor with status 2, and an existing shadow.frag keeps its content. The comment above `run` states this ordering, because it is easy to lose if somebody later opens the file inside the loop.

Failures to write need a different exit status from usage errors. `usageError` returns 2 and prints the whole usage text, which would be misleading when the command line is fine and the directory does not exist. The stdout path already exits with 1 when the flush fails, so the file path uses 1 as well. It also prints a short message naming the file and the reason from `std::strerror`, which requires the `<cstring>` header.

In `writeFile` the result of `std::fclose` matters as much as that of `std::fwrite`. The text is short enough that it may sit entirely in the stdio buffer, in which case a full disk only shows up when the file is closed. I therefore check both. The value of `errno` is saved directly after `std::fwrite`, because the close that follows can overwrite it. A file that fails halfway keeps whatever reached it. I do not delete it, since the path may name something other than a regular file, and the exit status already tells the caller not to use it.

An empty value for `--output` deserves its own check. `outputPath` starts empty, and empty means stdout, so accepting "" would silently print the text instead of writing a file. That would hide, for example, an unset variable in a build script. It becomes a usage error with the message "empty output file name". A value that begins with two dashes is still taken literally, as the comment on `run` already says: `--output --stage vertex` takes "--stage" as the file name and then rejects "vertex" as an unknown option.

As a concrete example, take the arguments `--stage vertex`. Under the present lines `known` is false for "--stage", so the tool prints "unknown option --stage" with the usage text and returns 2. Under the new lines `parseStage` sets `stage` to `Stage::Vertex`, and stdout receives the vertex text alone, starting with "#version 120" and with no separator added. The arguments `--stage geometry` also return 2, but with the message "bad stage geometry".

For the destination, take `--stage fragment --output shadow.frag`. At present this stops at the first option with status 2. Afterwards shadow.frag holds the fragment text, nothing goes to stdout and the status is 0. If the path is missing/shadow.frag and the directory missing does not exist, `std::fopen` returns null, stderr gets a "cannot write" line with the path and the system's reason, and the status is 1.

The usage text has to follow, since it is the documentation users see. It gains both options, says that `--stage` can select one shader, and lists the exit statuses, which now matter more to scripts. The comment at the top of the file also mentions both options. The list behind `known` has to contain the new names too, otherwise their branches would never be reached. The new branches go before the final else, which handles the minimum alpha without testing the option's name.

Tests should pin down that the vertex output, a line "---" and the fragment output together equal the default output for the same settings. They should also check that a file written with `--output` has the same text as stdout, that a later bad option leaves an existing file unchanged, and that an unwritable path gives status 1 instead of 2. The stdout code itself stays as it is, so a run without the new options prints the same shader text as before.

@@ -1,9 +1,11 @@
 // kelmo-glsl: prints the shadow program's generated GLSL text, the vertex shader, a line "---", then the
-// fragment shader, for the start-up configuration or the one given. Needs no window or GL context.
+// fragment shader, for the start-up configuration or the one given. --stage picks one shader alone and
+// --output writes the text to a file instead of stdout. Needs no window or GL context.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "render/shader_source.h"
@@ -14,12 +16,17 @@
 // Printed to stdout for --help and to stderr, after the message, for each usage error.
 constexpr const char* kUsage =
     "usage: kelmo-glsl [--light N] [--units U,...] [--shadow-unit S] [--factor F] [--min-alpha A]\n"
-    "Prints the shadow program's vertex shader, a line \"---\" and its fragment shader.\n"
+    "                  [--stage T] [--output FILE]\n"
+    "Prints the shadow program's vertex shader, a line \"---\" and its fragment shader, or only the\n"
+    "shader chosen with --stage.\n"
     "  --light N        light number, 0-7 (default 0)\n"
     "  --units U,...    colour texture units, at most two, \"\" for none (default 0)\n"
     "  --shadow-unit S  texture unit of the shadow map, 0-31 (default 1)\n"
     "  --factor F       shadow darkness factor, used clamped into [0, 1] (default 0.4)\n"
-    "  --min-alpha A    lowest alpha in shadow, used clamped into [0, 1] (default 0.5)\n";
+    "  --min-alpha A    lowest alpha in shadow, used clamped into [0, 1] (default 0.5)\n"
+    "  --stage T        vertex, fragment or both (default both)\n"
+    "  --output FILE    write the text to FILE, replacing its content, instead of stdout\n"
+    "Exit status: 0 on success, 1 when the text cannot be written, 2 for a bad command line.\n";
 
 // Every bad command line ends here, so each usage error exits with status 2 and shows the usage
 // text.
@@ -74,11 +81,62 @@
     }
 }
 
+// Which of the two shaders to produce.
+enum class Stage { Both, Vertex, Fragment };
+
+// Accepts only the exact lower-case names and leaves out untouched on failure.
+bool parseStage(const std::string& text, Stage& out) {
+    if (text == "both") {
+        out = Stage::Both;
+    } else if (text == "vertex") {
+        out = Stage::Vertex;
+    } else if (text == "fragment") {
+        out = Stage::Fragment;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The separator line appears only between two shaders, so a single stage can go to a GLSL compiler
+// as it is.
+std::string shaderText(const ShadowShaderSettings& settings, Stage stage) {
+    switch (stage) {
+        case Stage::Vertex: return shadowVertexSource(settings);
+        case Stage::Fragment: return shadowFragmentSource(settings);
+        case Stage::Both: break;
+    }
+    return shadowVertexSource(settings) + "---\n" + shadowFragmentSource(settings);
+}
+
+// Not a usage error: the command line was fine, so the status is 1 and the usage text is left out.
+int outputError(const std::string& path, int error) {
+    std::fprintf(stderr, "kelmo-glsl: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return 1;
+}
+
+// Replaces the content of the file at path with text and returns the exit status. A file that fails
+// halfway is left as it is.
+int writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return outputError(path, errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;  // fclose may overwrite it
+    // Buffered text goes out only in fclose, so a full disk may show up no earlier than here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return outputError(path, writeError);
+    if (!closed) return outputError(path, errno);
+    return 0;
+}
+
 // Options apply left to right, a repeated option overriding the earlier one; --help met before any
 // bad option prints the usage and exits 0. An option's value is always the next argument, even
-// when it starts with "--".
+// when it starts with "--". The output file is opened only after the whole command line has been
+// accepted, so a usage error leaves an existing file alone.
 int run(int argc, char** argv) {
     ShadowShaderSettings settings;  // the start-up configuration
+    Stage stage = Stage::Both;
+    std::string outputPath;  // empty for stdout
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -86,7 +144,8 @@
             return 0;
         }
         const bool known = option == "--light" || option == "--units" || option == "--shadow-unit" ||
-                           option == "--factor" || option == "--min-alpha";
+                           option == "--factor" || option == "--min-alpha" || option == "--stage" ||
+                           option == "--output";
         if (!known) return usageError("unknown option " + option);
         if (i + 1 >= argc) return usageError(option + " needs a value");
         const std::string value = argv[++i];
@@ -100,12 +159,18 @@
         } else if (option == "--factor") {
             if (!parseReal(value, real)) return usageError("bad factor " + value);
             settings.shadowFactor = static_cast<float>(real);
+        } else if (option == "--stage") {
+            if (!parseStage(value, stage)) return usageError("bad stage " + value);
+        } else if (option == "--output") {
+            if (value.empty()) return usageError("empty output file name");
+            outputPath = value;
         } else {
             if (!parseReal(value, real)) return usageError("bad minimum alpha " + value);
             settings.minShadowAlpha = real;
         }
     }
-    const std::string text = shadowVertexSource(settings) + "---\n" + shadowFragmentSource(settings);
+    const std::string text = shaderText(settings, stage);
+    if (!outputPath.empty()) return writeFile(outputPath, text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Exit status 1 when the buffered output cannot be written out.
     return std::fflush(stdout) == 0 ? 0 : 1;
